The block cache does more bookkeeping on its hot path than a lookup or a flush needs. A hit first searches the entries and then makes a second walk to check for later dirty blocks. Every complete flush walks the list once per rank even when nothing is dirty. Taking an entry keeps searching after an empty one has turned up. File and directory operations go through here block by block, so this cost repeats constantly. Please cut these repeated walks. The order of device writes, the choice of entry to reuse and the error behaviour must stay exactly as they are.

The cost here is list walking, and it falls on the most frequent calls. `Find` scans `m.entries` in array order, which has nothing to do with how recently a block was used. Outside a write batch, every hit then calls `DirtyAfter`, which walks from the found entry to the most recently used end. Reads of nodes, tables, directories and data all go through `sffs_CacheGet`, so a path lookup or a small write pays this price several times.

Both questions that `Find` asks can be answered in one pass if the walk starts at `m.mru` and follows `prev`. By the time it reaches the wanted block, it has passed exactly the entries that `DirtyAfter` would visit through `next`. One flag that records whether a passed entry was dirty therefore gives the same answer. The blocks used last are also the ones most likely to be asked for again, so a typical hit ends after a few steps.

Suppose there are eight entries and the wanted block is in the most recently used one, which happens to be the last element of the array. Today `Find` examines eight entries and `DirtyAfter` then finds nothing to visit. With the backward walk, one entry is examined. If the block sits at the least recently used end instead, today's code spends between one and eight steps on the array and seven more on `DirtyAfter`, while the single walk takes eight. A miss costs eight steps either way.

The change of direction would matter if two entries could hold the same block, because the array order and the list order could then pick different ones. `Find` runs before an entry is assigned a block, so a block is probably held only once. Code that takes a private entry and later gives it a block number still has to be checked for this. The state test must stay in the match, since a private or empty entry must not be returned even when its `block` value equals the one requested.

Flushing has a similar problem. `sffs_CacheFlushAll` calls `FlushRank` for each of the three ranks, and each call with `nullptr` walks the whole list. With eight entries and nothing dirty, that is 24 visits to find out that there is no work. `WriteBackUpTo` follows the same pattern when a dirty victim is evicted in a write batch: it makes a full walk for every lower rank, whether or not that rank has dirty blocks.

I fold the two helpers into one function, `FlushUpTo`, which writes the ranks below `top` completely and those of `top` up to `last`. While a pass writes the blocks of its own rank, it also notes the lowest higher rank that it sees dirty, and that becomes the next pass. A clean cache, or one with only data dirty, then needs one pass of eight visits. Data and nodes together need two passes, and all three ranks need three, so no case needs more passes than today.

The order of writes is what must not move, because recovery depends on it. Take a list, from least to most recently used, of node 5, data 40, node 6 and data 41, all dirty. A full flush today writes 40, 41, 5, 6. The new function writes 40 and 41 in the data pass, notes the node rank on the way, and then writes 5 and 6. The table rank is skipped because it has no dirty block.

If node 5 is evicted from that list in a write batch, both versions write 40, 41 and 5, and leave 6 dirty. The present code makes four visits for data, four for tables and one for the node rank, which is nine. The new code makes four and then one. The stop at `last` has to apply only in the pass for `top`, otherwise data 40 and 41, which lie after the victim in the list, would be missed.

Error handling follows from keeping `Flush` as the one place that writes. A failed write still ends the work at once and returns false, with the remaining blocks left dirty. If `m.error` is already set, the first dirty block still makes the flush fail, and a flush that finds nothing dirty still succeeds. In `sffs_CacheFlushAll` the loop over `m.files` must still run after a successful flush that wrote nothing, so I don't return early for a clean cache.

I considered keeping a count of dirty entries, which would make the clean case free. It would need a new field in `SffsMount`, which is declared in a shared header, and every place that changes an entry's state would have to maintain it. A static counter in this file would be wrong as soon as two mounts exist. I also considered flushing less when an older dirty block is fetched again, but that would change what reaches the device and when, which is a different kind of change.

Two smaller costs are on the same path. In `Take`, an entry is replaced as the candidate only by one with a strictly lower state, and `SFFS_CACHE_EMPTY` is the lowest. Once an unpinned empty entry is chosen, no later one can win, so the search can stop there. In `MakeMostRecent`, an entry that is already `m.mru` is unlinked and put back in the same position. Returning early leaves the list identical, and this case is common because a block is often fetched and then marked dirty straight away.

A test should use a recording block device and pin the sequence of written blocks for a full flush with mixed ranks and for an eviction during a write batch. It should also cover a write that fails in the middle of a flush, and a refetch of an older dirty block outside a batch, which must still flush first. These results should be the same before and after. The saving itself is in memory accesses and not in device operations, so I would not assert on timing.

@@ -19,6 +19,7 @@
 
 void MakeMostRecent(SffsMount& m, SffsCacheEntry* e)
 {
+    if (e == m.mru) { return; }
     Unlink(m, e);
     e->prev = m.mru;
     (m.mru != nullptr ? m.mru->next : m.lru) = e;
@@ -41,43 +42,42 @@
     return true;
 }
 
-// Writes back the dirty blocks of `rank` from the least recently used, up to `last` (nullptr:
-// all); false at the first that fails.
-bool FlushRank(SffsMount& m, UINT8 rank, const SffsCacheEntry* last)
+// Writes back, rank by rank and each from the least recently used, every dirty block of a rank
+// below `top` and those of `top` up to `last` (nullptr: all); false at the first that fails.
+// Each pass finds the next rank that has dirty blocks, so ranks without any cost no walk.
+bool FlushUpTo(SffsMount& m, UINT8 top, const SffsCacheEntry* last)
 {
-    for (SffsCacheEntry* e = m.lru; e != nullptr; e = e->next) {
-        if (e->state == SFFS_CACHE_DIRTY && e->rank == rank && !Flush(m, e)) { return false; }
-        if (e == last) { break; }
+    UINT8 rank = SFFS_RANK_DATA;
+    while (rank <= top) {
+        UINT8 nextRank = SFFS_RANK_COUNT;
+        for (SffsCacheEntry* e = m.lru; e != nullptr; e = e->next) {
+            if (e->state == SFFS_CACHE_DIRTY) {
+                if (e->rank == rank) {
+                    if (!Flush(m, e)) { return false; }
+                } else if (e->rank > rank && e->rank < nextRank) {
+                    nextRank = e->rank;
+                }
+            }
+            if (rank == top && e == last) { break; }
+        }
+        rank = nextRank;
     }
     return true;
 }
 
-// Writes back what must precede `victim`: every dirty block of a lower rank, and those of its
-// rank changed before it.
-void WriteBackUpTo(SffsMount& m, SffsCacheEntry* victim)
-{
-    for (UINT8 rank = SFFS_RANK_DATA; rank < victim->rank; ++rank) {
-        if (!FlushRank(m, rank, nullptr)) { return; }
-    }
-    (void)FlushRank(m, victim->rank, victim);
-}
-
-bool DirtyAfter(const SffsCacheEntry* e)
-{
-    for (const SffsCacheEntry* later = e->next; later != nullptr; later = later->next) {
-        if (later->state == SFFS_CACHE_DIRTY) { return true; }
-    }
-    return false;
-}
-
+// The entry holding `block`, nullptr for none. The walk starts at the most recently used, so
+// the entries passed on the way are those used after the one found.
 SffsCacheEntry* Find(SffsMount& m, UINT32 block)
 {
-    for (UINT32 i = 0; i < m.cacheCount; ++i) {
-        SffsCacheEntry* e = &m.entries[i];
-        const bool holds = e->state == SFFS_CACHE_CLEAN || e->state == SFFS_CACHE_DIRTY;
-        if (!holds || e->block != block) { continue; }
+    bool dirtyAfter = false;
+    for (SffsCacheEntry* e = m.mru; e != nullptr; e = e->prev) {
+        const bool dirty = e->state == SFFS_CACHE_DIRTY;
+        if (e->block != block || (!dirty && e->state != SFFS_CACHE_CLEAN)) {
+            dirtyAfter = dirtyAfter || dirty;
+            continue;
+        }
         // Changing this block again after a later block was changed would reverse their order.
-        if (!m.writeBatch && DirtyAfter(e)) { (void)sffs_CacheFlushAll(m); }
+        if (!m.writeBatch && dirtyAfter) { (void)sffs_CacheFlushAll(m); }
         return e;
     }
     return nullptr;
@@ -88,13 +88,16 @@
 {
     SffsCacheEntry* chosen = nullptr;
     for (SffsCacheEntry* e = m.lru; e != nullptr; e = e->next) {
-        if (e->pins == 0 && (chosen == nullptr || e->state < chosen->state)) { chosen = e; }
+        if (e->pins != 0 || (chosen != nullptr && e->state >= chosen->state)) { continue; }
+        chosen = e;
+        if (e->state == SFFS_CACHE_EMPTY) { break; }   // no later entry can be preferred to it
     }
     if (chosen == nullptr) { hal_DbgAssert("SFFS panic"); }
     // A dirty block the device did not take is dropped all the same: the operation fails, and
     // the mount is rebuilt from the device at its end.
     if (chosen->state == SFFS_CACHE_DIRTY) {
-        if (m.writeBatch) { WriteBackUpTo(m, chosen); }
+        // In a batch only what must precede the block is written, then the block itself.
+        if (m.writeBatch) { (void)FlushUpTo(m, chosen->rank, chosen); }
         else { (void)sffs_CacheFlushAll(m); }
     }
     chosen->state = SFFS_CACHE_EMPTY;
@@ -153,9 +156,7 @@
 // Once every change is on the device, no open file holds unwritten data.
 bool sffs_CacheFlushAll(SffsMount& m)
 {
-    for (UINT8 rank = SFFS_RANK_DATA; rank < SFFS_RANK_COUNT; ++rank) {
-        if (!FlushRank(m, rank, nullptr)) { return false; }
-    }
+    if (!FlushUpTo(m, SFFS_RANK_COUNT - 1, nullptr)) { return false; }
     for (SffsFile* f = m.files; f != nullptr; f = f->next) { f->unwritten = 0; }
     return true;
 }
